The cross-process lock tests check read slots on the index file only, and only with one reader in the other process. BLOB files, which share their read slots in the same way, have no coverage. Please run the existing reader and writer checks on a BLOB file too. For both kinds, also check that a writer stays out until the last of several reading processes has gone, and that a writer in another process blocks the first and last slots but not the bytes next to them, until it closes the file. A regression here would let readers and writers overlap.

The fixture's `SetUp` creates `CUSTOMER.DAT` and `CUSTOMER.IDX`, because its loop runs over `.DAT` and `.IDX`. The read slot test, `ReadersShareSlotsAndKeepWritersOut`, opens `Index()` in one forked child and in the parent. However, the handler's contract says that names ending in `.IDX` or `.BLB` both share their read slots by default. The second half of that rule has no file in this fixture to be tried on. If the `.BLB` part of the name check broke, readers of a BLOB file would refuse each other, and the index checks would still pass.

The second gap is the number of readers. With one child, the reader test has at most two processes on the file, the parent and that child. When the writer's turn comes, a single release in the child is enough to let it in. What matters in practice is that a writer stays out while any reader is left, including the case where two processes hold the same slot and only one of them gives it up. Two processes other than the writer are needed to show that.

The third gap is in what the child can be told to do. `LockServer` maps letters to ranges, and any letter it does not know falls to `default: return 0`, which ends the process. So a lock can end by an explicit unlock or by the death of the child, but the child cannot close its file and live on. A table closed in a running program is an ordinary event, and its locks have to go at that moment.

For the BLOB file I add `.BLB` to the loop in `SetUp` and a `Blob()` accessor beside `Index()`. The loop already writes the six header bytes and closes each file, so the new file is handled like the other two. I name it in upper case, exactly as it is created. Matching without regard to case is already what the lower-case `customer.idx` is for, and a failure on the BLOB file should point at slot sharing and not at name lookup.

The body of the existing reader test then becomes a function that takes the path, `ExpectReadersShareAndKeepWritersOut`, and two short tests call it, one per file. A loop around the old body would also work, but it would re-indent all of it and merge two outcomes under one test name. With the function, the index test keeps its name and all its checks, and the BLOB file gets the same ones. I also add a check that `SharedReadSlots()` is true, which mirrors the `EXPECT_FALSE` that the data file test makes.

`LockServer` needs a few more commands. The second reader has to hold a slot other than slot 7, so `'T'` and `'t'` lock and unlock `ReadSlot(8)`. `'C'` closes the handler and answers whether it is no longer open. I considered a protocol that sends offsets and lengths, but `Channel` carries one byte per message, so every range would need its own encoding. Single letters fit what is there, and they keep the tests readable next to the switch.

The command `'C'` shows the difference plainly. Today the child receives it, reaches `default` and exits with code 0, so the parent's next `Receive()` gives 0, because the other side has gone. With the new case, the child calls `h.Close()`, finds `IsOpen()` false, sends `'y'` and waits for the next command. The parent can then try its locks while the child process is still alive, which is the whole point. `'T'` behaves the same way today: it ends the child instead of locking slot 8.

The comment above the switch has to change along with it. It says that locks last because `h` stays open across the loop, which stops being true once a command can close it. It also presents capitals as locks, and `'C'` is an exception. I reword it to name that exception and to say that locks last until the close. The remark about other letters ending the child, such as the `'q'` that the tests send, stays correct.

In the test with several readers, both children take slot 7 and the second one also takes slot 8. The parent's request for the write region must then fail three times: with everything held, after the first child gives up slot 7, and after the second child gives up slot 7 but keeps slot 8. Finally the second child ends on `'q'` without returning slot 8, and the region must be granted. The first child then asks for slot 7 again and must get `'n'`. That shows the region now excludes a reader that was let in earlier.

The middle refusal is the valuable one. After the first child's `'s'`, the second child still holds slot 7 on the same byte. An implementation that dropped the shared lock for everyone on the first unlock would lose that hold, although slot 8 alone would still refuse the writer. The later refusal, after the second child's own `'s'`, then rests on slot 8 only. So the order covers a partial release across processes as well as one within a single process.

The last new test puts the writer in the child. In the existing test the child only asks for the region while the parent holds it, so the child never gets it. Here the child takes the region with `'W'`, and the parent tries slot 1 and slot 65536. These are the region's last and first bytes, 4294967294 and 4294901759. Both must be refused. A region that came out one byte short at either end would be caught there, while a slot in the middle would not notice.

The neighbouring bytes must stay free. `DataLockByte` lies just above the region and `WriteRegion - 1`, which is 4294901758, lies just below it. The parent must get both while the child still holds the region, so a region that reached too far is caught as well. Then the child closes its file with `'C'`, without an unlock, and both end slots must be granted. The contract of the disk file says that closing it releases its locks, and a disk file's shared object, except after a copy, stays registered only while it has open handles, so I expect this to hold.

Process setup needs some care. In every new case I fork the children before the parent opens its handler, so they do not inherit the parent's descriptor of that file. The second reader does inherit the first reader's pipe ends, but the tests end children with an explicit `'q'`, and destructors run in reverse order, so an early `ASSERT` failure does not leave a child waiting. Each loop pass also destroys its handler before the next file is tried, and `SCOPED_TRACE` names the file in a failure.

One more comment needs correcting. In the data file test, a remark says that the same two requests succeed together on the index file in the test above. After this change, those requests run on both the index and the BLOB file, and in more than one test, so the remark has to say so. The data file checks themselves stay untouched. They are the counterpart of the new BLOB checks, because the same slot byte must be shared in one kind of file and exclusive in the other.

@@ -48,7 +48,7 @@
 protected:
     void SetUp() override {
         CreateFileList();
-        for (const char* ext : {".DAT", ".IDX"}) {
+        for (const char* ext : {".DAT", ".IDX", ".BLB"}) {
             TFileHandler h;
             h.SetFileName(dir / (std::string("CUSTOMER") + ext));
             h.CreateFile();
@@ -64,6 +64,8 @@
     // Lower case here against CUSTOMER.IDX in SetUp, so opening it also depends on names matching
     // without regard to case.
     std::string Index() const { return dir / "customer.idx"; }
+    // The other kind of file with read slots, named exactly as SetUp creates it.
+    std::string Blob() const { return dir / "CUSTOMER.BLB"; }
 
     ScratchDir dir;
 };
@@ -84,9 +86,10 @@
     for (;;) {
         const char c = ch.Receive();
         bool ok = false;
-        // A capital letter locks a range and its small letter unlocks the same one. Locks last
-        // from one command to the next because h stays open across the loop. Any other letter,
-        // such as the 'q' the tests send, ends the child with exit code 0.
+        // A capital letter locks a range and its small letter unlocks the same one, except for
+        // 'C', which closes the file with whatever is still locked. Locks last from one command
+        // to the next because h stays open until then. Any other letter, such as the 'q' the
+        // tests send, ends the child with exit code 0.
         switch (c) {
             case 'D': ok = h.LockRegion(true, DataLockByte, 1); break;
             case 'd': ok = h.LockRegion(false, DataLockByte, 1); break;
@@ -96,6 +99,12 @@
             case 's': ok = h.LockRegion(false, ReadSlot(7), 1); break;
             case 'W': ok = h.LockRegion(true, WriteRegion, WriteRegionLength); break;
             case 'w': ok = h.LockRegion(false, WriteRegion, WriteRegionLength); break;
+            case 'T': ok = h.LockRegion(true, ReadSlot(8), 1); break;
+            case 't': ok = h.LockRegion(false, ReadSlot(8), 1); break;
+            case 'C':
+                h.Close();
+                ok = !h.IsOpen();
+                break;
             default: return 0;
         }
         ch.Send(ok ? 'y' : 'n');
@@ -142,11 +151,15 @@
     EXPECT_TRUE(mine.LockRegion(true, DataLockByte, 1));
 }
 
-TEST_F(SharedTables, ReadersShareSlotsAndKeepWritersOut) {
-    ForkedChild child([&](const Channel& ch) { return LockServer(ch, Index()); });
+// The read slots of one file between this process and a child: for every kind
+// of file that has them.
+void ExpectReadersShareAndKeepWritersOut(const std::string& path) {
+    SCOPED_TRACE(path);
+    ForkedChild child([&](const Channel& ch) { return LockServer(ch, path); });
     ASSERT_EQ(child.Receive(), 'r');
     TFileHandler mine;
-    mine.SetFileName(Index());
+    mine.SetFileName(path);
+    EXPECT_TRUE(mine.SharedReadSlots());
     mine.Open();
 
     child.Send('S');
@@ -168,6 +181,80 @@
     EXPECT_TRUE(mine.LockRegion(false, WriteRegion, WriteRegionLength));
     child.Send('q');
     EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(SharedTables, ReadersShareSlotsAndKeepWritersOut) {
+    ExpectReadersShareAndKeepWritersOut(Index());
+}
+
+TEST_F(SharedTables, ReadersOfABlobFileShareSlotsAndKeepWritersOut) {
+    ExpectReadersShareAndKeepWritersOut(Blob());
+}
+
+TEST_F(SharedTables, AWriterStaysOutUntilTheLastOfSeveralReadersHasGone) {
+    for (const std::string& path : {Index(), Blob()}) {
+        SCOPED_TRACE(path);
+        // Both children are forked before the parent opens the file, so neither inherits its
+        // descriptor.
+        ForkedChild first([&](const Channel& ch) { return LockServer(ch, path); });
+        ASSERT_EQ(first.Receive(), 'r');
+        ForkedChild second([&](const Channel& ch) { return LockServer(ch, path); });
+        ASSERT_EQ(second.Receive(), 'r');
+        TFileHandler mine;
+        mine.SetFileName(path);
+        mine.Open();
+
+        // Slot 7 is held by both readers, slot 8 by the second alone.
+        first.Send('S');
+        ASSERT_EQ(first.Receive(), 'y');
+        second.Send('S');
+        ASSERT_EQ(second.Receive(), 'y');
+        second.Send('T');
+        ASSERT_EQ(second.Receive(), 'y');
+        EXPECT_FALSE(mine.LockRegion(true, WriteRegion, WriteRegionLength));
+        // The first reader gives up its own hold on slot 7, not the second reader's.
+        first.Send('s');
+        ASSERT_EQ(first.Receive(), 'y');
+        EXPECT_FALSE(mine.LockRegion(true, WriteRegion, WriteRegionLength));
+        second.Send('s');
+        ASSERT_EQ(second.Receive(), 'y');
+        EXPECT_FALSE(mine.LockRegion(true, WriteRegion, WriteRegionLength));
+        // The second reader ends without giving back slot 8; the slot goes with the process.
+        second.Send('q');
+        EXPECT_EQ(second.Wait(), 0);
+        EXPECT_TRUE(mine.LockRegion(true, WriteRegion, WriteRegionLength));
+        first.Send('S');
+        EXPECT_EQ(first.Receive(), 'n');
+        first.Send('q');
+        EXPECT_EQ(first.Wait(), 0);
+    }
+}
+
+TEST_F(SharedTables, AWriterElsewhereBlocksBothEndSlotsUntilItClosesTheFile) {
+    for (const std::string& path : {Index(), Blob()}) {
+        SCOPED_TRACE(path);
+        ForkedChild child([&](const Channel& ch) { return LockServer(ch, path); });
+        ASSERT_EQ(child.Receive(), 'r');
+        TFileHandler mine;
+        mine.SetFileName(path);
+        mine.Open();
+
+        child.Send('W');
+        ASSERT_EQ(child.Receive(), 'y');
+        // Slot 1 is the region's last byte, 4294967294, and slot 65536 its first, 4294901759.
+        EXPECT_FALSE(mine.LockRegion(true, ReadSlot(1), 1));
+        EXPECT_FALSE(mine.LockRegion(true, ReadSlot(WriteRegionLength), 1));
+        // The bytes on either side of the region are free.
+        EXPECT_TRUE(mine.LockRegion(true, DataLockByte, 1));
+        EXPECT_TRUE(mine.LockRegion(true, WriteRegion - 1, 1));
+        // Closing the file gives the region back while the child's process lives on.
+        child.Send('C');
+        ASSERT_EQ(child.Receive(), 'y');
+        EXPECT_TRUE(mine.LockRegion(true, ReadSlot(1), 1));
+        EXPECT_TRUE(mine.LockRegion(true, ReadSlot(WriteRegionLength), 1));
+        child.Send('q');
+        EXPECT_EQ(child.Wait(), 0);
+    }
 }
 
 TEST_F(SharedTables, RecordLocksOfADataFileStayExclusiveInTheSlotRange) {
@@ -183,8 +270,8 @@
     EXPECT_FALSE(mine.SharedReadSlots());
     child.Send('S');
     ASSERT_EQ(child.Receive(), 'y');
-    // The same two requests succeed together on the index file in the test above; here the .DAT
-    // name makes the slot bytes ordinary exclusive ones.
+    // The same two requests succeed together on the index and blob files in the tests above; here
+    // the .DAT name makes the slot bytes ordinary exclusive ones.
     EXPECT_FALSE(mine.LockRegion(true, recordInSlotArea, 1));
     child.Send('q');
     EXPECT_EQ(child.Wait(), 0);
